The delayed-save benchmarks change one track's rating before each save, yet the library waits out a burst of changes and then writes them together. Nothing here shows what a save costs the main thread after many tracks have changed. Please measure delayed saves that follow bursts of 100 and 10,000 changes, in the same way as the existing one-change case, whose name and workload must stay as they are. Since the main-thread time includes making the changes, the delayed-save benchmarks should also report that part as an additional counter, so that the two costs can be told apart.

CostoGuardado::medir makes exactly one change, a rating on the i-th track, then fires the hand-driven timer and follows the save until the library has nothing unsaved. BM_GuardadoDiferido repeats that three times after an unmeasured warm-up save. Biblioteca, however, schedules its write one second after the first change of a burst, so a real save often carries many changes. That case has no figure at all, and it is the one where the main thread does the most work.

The second weakness lies in what "mano" means. It runs from cpu0, taken before the call to actualizar, to cpu1, taken when disparar() returns. With one change, the call to actualizar is probably a small part of that span. With thousands of changes it may well be the larger part, and a bare "mano" would then say little about the save itself. So a burst measurement is only useful if the share of the changes is reported beside the total.

I give medir a count of changes that defaults to 1 and put the call to actualizar in a loop. The default matters because the first-save benchmark passes only the library, the timer and an index, and it should go on measuring a single change. Right after the loop I read the thread's CPU time again and add the difference from cpu0 to a new accumulator, which informar divides by the iteration count like the other totals. The definition of "mano" stays the same: it still starts before the first change and ends when the timer's job has returned.

I considered redefining "mano" to begin after the changes, which would isolate the snapshot directly. That would change the meaning of the time the existing benchmarks already report, and their earlier figures could no longer be compared with new ones. A separate counter gives the same information, because a reader can subtract cambiosMs from the reported time. The counter also appears in the two existing delayed-save benchmarks, since both go through informar.

The tracks in a burst should be spread over the library and not be neighbours, so that the changes do not all land in memory that is already warm. The present loop steps i by 7919 between saves, so I give that number a name in the struct and use it inside the burst too. The library has 100,000 tracks, and 7919 shares no factor with that number, so a burst of up to 100,000 changes never touches the same track twice. After a burst, i moves on by 7919 times the number of changes, and the next burst continues where the previous one stopped.

For a burst of three changes starting at index 0, the new loop takes tracks 0, 7919 and 15838 and gives them the ratings 0, 5 and 4, which are those numbers modulo 6. The present code with index 0 changes only track 0, to rating 0. With 10,000 changes, the first measured save starts at index 1 and the second at 79,190,001, which the modulo turns into track 90,001. With a count of 1, the second measured save starts at 7920 both before and after, so it changes the same track to the same rating, 0.

The body of BM_GuardadoDiferido can serve both cases, so I turn it into a helper that takes the number of changes and keep BM_GuardadoDiferido as a thin benchmark that passes 1. The obvious alternative is to register BM_GuardadoDiferido itself with arguments. The library would then append the argument to the benchmark's name, and anyone who filters by the present name or compares results by it would lose the match. A second benchmark with arguments 100 and 10,000 avoids that.

The warm-up save inside the helper uses the same burst size as the measured ones. It could have stayed at one change, but with equal sizes whatever the store allocates for a burst of that size has probably been allocated before measuring starts. The burst benchmark keeps three iterations and manual time, like the single-change one, so the figures can be read side by side.

A little extra work enters the measured span of the single-change case: one more reading of the thread clock and the loop's own bookkeeping. Both are negligible against a save of 100,000 tracks, and I would rather accept them than keep two copies of medir. The wall-clock start t0 and the background writer's starting figure are still taken after the changes, so totalMs and fondoMs go on describing only what follows the moment the save falls due.

There is no pass or fail value to assert here, since the outcome is timings. What is worth checking in a run is that BM_GuardadoDiferido still appears under its old name, that both burst sizes finish their three iterations, and that cambiosMs never exceeds the reported time, because its span lies inside that of "mano". The comment above the struct also has to change, since it speaks of "the change" as if there were always one and does not mention the new part.

@@ -85,19 +85,28 @@
     bench::ColaMano cola_;
 };
 
-// What one delayed save cost: the main thread's CPU time from the change until control goes
-// back to the event loop when the save falls due ("mano"); the same plus the main thread's
-// share of the hand-backs until the file is written ("manoTotal": the events run while
-// waiting, idle passes included); the CPU time of the background writer ("fondo"); the wall
-// time from the save falling due to its result being back on the main thread ("total").
+// What one delayed save cost: the main thread's CPU time from the first change of its burst
+// until control goes back to the event loop when the save falls due ("mano"); the part of it
+// spent making the changes ("cambiando"); "mano" plus the main thread's share of the
+// hand-backs until the file is written ("manoTotal": the events run while waiting, idle
+// passes included); the CPU time of the background writer ("fondo"); the wall time from the
+// save falling due to its result being back on the main thread ("total").
 struct CostoGuardado {
-    double mano = 0, manoTotal = 0, fondo = 0, total = 0;
-
-    // One change (a rating of the i-th track) and its delayed save.
-    void medir(Biblioteca& b, TemporizadorMano& temporizador, size_t i) {
+    // From one changed track to the next: no factor in common with the number of tracks, so
+    // that a burst spreads over the library and changes no track twice.
+    static constexpr size_t paso = 7919;
+
+    double mano = 0, cambiando = 0, manoTotal = 0, fondo = 0, total = 0;
+
+    // A burst of changes (ratings of tracks `paso` apart, the i-th first) and its delayed save.
+    void medir(Biblioteca& b, TemporizadorMano& temporizador, size_t i, size_t cambios = 1) {
         const double cpu0 = bench::cpuHilo();
-        b.actualizar(entorno().pistas[i % entorno().pistas.size()].id,
-                     [&](Pista& p) { p.valoracion = static_cast<int>(i % 6); });
+        for (size_t k = 0; k < cambios; ++k) {
+            const size_t j = i + k * paso;
+            b.actualizar(entorno().pistas[j % entorno().pistas.size()].id,
+                         [&](Pista& p) { p.valoracion = static_cast<int>(j % 6); });
+        }
+        cambiando += bench::cpuHilo() - cpu0;
         const auto t0 = std::chrono::steady_clock::now();
         const double fondo0 = bench::cpuHilos("dj.guardado");
         temporizador.disparar();
@@ -116,6 +125,7 @@
     }
     void informar(benchmark::State& estado) const {
         const auto n = static_cast<double>(estado.iterations());
+        estado.counters["cambiosMs"] = 1000 * cambiando / n;
         estado.counters["manoTotalMs"] = 1000 * manoTotal / n;
         estado.counters["fondoMs"] = 1000 * fondo / n;
         estado.counters["totalMs"] = 1000 * total / n;
@@ -123,21 +133,38 @@
     double ultimo = 0;
 };
 
-// A save after others, as most are: the time is "mano".
-void BM_GuardadoDiferido(benchmark::State& estado) {
+// Saves after others, as most are, each of a burst of `cambios` changes: the time is "mano".
+void medirGuardados(benchmark::State& estado, size_t cambios) {
     const auto temporizador = std::make_shared<TemporizadorMano>();
     Biblioteca b(entorno().carpeta, temporizador);
     CostoGuardado sinMedir, costo;
-    sinMedir.medir(b, *temporizador, 0);
+    sinMedir.medir(b, *temporizador, 0, cambios);
     size_t i = 1;
     for (auto _ : estado) {
-        costo.medir(b, *temporizador, i);
+        costo.medir(b, *temporizador, i, cambios);
         estado.SetIterationTime(costo.ultimo);
-        i += 7919;
+        i += CostoGuardado::paso * cambios;
     }
     costo.informar(estado);
 }
+
+// The save of a single change.
+void BM_GuardadoDiferido(benchmark::State& estado) {
+    medirGuardados(estado, 1);
+}
 BENCHMARK(BM_GuardadoDiferido)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The save of a burst; the argument is its number of changes. What the save itself takes of
+// the main thread is the time less "cambiosMs".
+void BM_GuardadoDeRafaga(benchmark::State& estado) {
+    medirGuardados(estado, static_cast<size_t>(estado.range(0)));
+}
+BENCHMARK(BM_GuardadoDeRafaga)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The first save after the library was read.
 void BM_PrimerGuardadoDiferido(benchmark::State& estado) {
